The fuzz target for handheld records is meant to add each device record to the section's store, then replace it and delete it again. Today, the replace and delete steps always run with device id 0 and no attributes, whatever the input says, so they do not ask for the record just added. They should run under the record's own device id and attributes. Records whose id is 0 should also get a round with a usable id.

The loop reads each device record, converts it to an exchange record with a new stamp, and runs `kApplyAdd`, `kApplyReplace` and `kApplyDelete` on it. The entry that goes with these operations is built by hand as `{kEntrySelected, 0, 0, ExchangeStamp(...)}`. Its second and third fields are `deviceId` and `attributes`, so both are always 0, although the input can patch both into the record. `ApplyToDesktop` documents replace and delete as acting on the record of the handheld id. With 0 there, they probably find nothing to work on, and the code that lays a replacement over a stored record is hardly fuzzed. I still have to check in `ApplyToDesktop` whether it takes that id from the entry or from the stamp, but an entry that disagrees with its own record is wrong either way.

Take a record patched to device id 7 and attributes 0x02. Under the present lines, the entry is status `kEntrySelected`, device id 0, attributes 0, plus the new stamp. Under the new lines, it is status `kEntrySelected`, device id 7, attributes 2, plus the new stamp, so replace and delete name the record that add has just stored.

The device set already indexes these values, and `ReadRecord` hands out the entry along with the record when asked. I prefer that to decoding the record head in the target, because it is the entry a merge would start from. Only the status and the stamp have to be set afterwards, since the stamp must be the one that `ConvertToDesktop` has just made.

That alone leaves a gap. The file starts as two empty records, so any record whose id bytes the patches miss keeps device id 0, and a stamp with handheld id 0 means never synchronised. For such a record, replace and delete would still have no real target. I therefore keep the round with id 0, because a broken handheld file can contain it, and add a second round under the id `i + 1`. The first record, left empty, goes through the store once with id 0 and once with id 1. The id is written into the record before the conversion, so that the stamp and the entry agree. The device id is the first field of `DeviceRecordHead`, so a `memcpy` to the start of the record is enough, and it avoids taking the address of a packed member.

Two rounds need the same conversion and the same three operations, so these move into one helper, `TakeIntoStore`. The exchange record is appended to `exchangeFile` after the first round only. The desktop set that is filtered later therefore still gets one exchange record per device record, built from the record as the input left it.

I do not check the results of the three operations. A patched record may carry times that a store rightly refuses, and both records may share an id, so a 0 is no fault here. The target's criterion remains that nothing crashes or exits fatally. Useful seeds are one record with a nonzero id and one input that leaves both ids at 0. The opening comment should also say under which id the records are replaced and deleted.

@@ -1,8 +1,11 @@
 // Fuzz target of the records a handheld side hands over: the first byte chooses the section and
 // the device kind, the rest patches two empty device records of that section (texts without
 // their NUL, any times, ids and attributes). The records are loaded as the device set, taken
-// into the stores as new, replaced and deleted again, and, as a desktop exchange file, run
-// through the section's filter, without a fault.
+// into the stores as new, replaced and deleted again by their device id (a record without one
+// also under an id given here), and, as a desktop exchange file, run through the section's
+// filter, without a fault.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 #include "sync/handheld_record_set.h"
 #include "sync/record_conversion.h"
 #include "testsupport/fuzz/fuzz_target.h"
+
+namespace {
+
+// Makes the exchange record of a device record and runs it through the section's store: added,
+// then replaced and deleted under the device id and attributes of its index entry.
+void TakeIntoStore(int kind, int section, HandheldIndexEntry entry, const char* record,
+                   char* exchange, const SyncFilterRecord& filter) {
+  ConvertToDesktop(kind, section, record, exchange, 1);
+  entry.status = kEntrySelected;
+  entry.stamp = ExchangeStamp(exchange);
+  for (int operation : {kApplyAdd, kApplyReplace, kApplyDelete})
+    ApplyToDesktop(kind, section, entry, exchange, operation, filter);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzDatabase database(JoinPath(FuzzFolder(), "db"));
@@ -36,12 +54,17 @@
     std::vector<char> record(static_cast<std::size_t>(deviceSize));
     std::vector<char> exchange(static_cast<std::size_t>(ExchangeRecordSize(section)));
     for (int i = 0; i < device.RecordCount(); ++i) {
-      if (device.ReadRecord(i, record.data()) != 0) continue;
-      ConvertToDesktop(kind, section, record.data(), exchange.data(), 1);
+      HandheldIndexEntry entry{};
+      if (device.ReadRecord(i, record.data(), &entry) != 0) continue;
+      TakeIntoStore(kind, section, entry, record.data(), exchange.data(), filter);
       exchangeFile.append(exchange.data(), exchange.size());
-      HandheldIndexEntry entry{kEntrySelected, 0, 0, ExchangeStamp(exchange.data())};
-      for (int operation : {kApplyAdd, kApplyReplace, kApplyDelete})
-        ApplyToDesktop(kind, section, entry, exchange.data(), operation, filter);
+      if (entry.deviceId != 0) continue;
+      // Id 0 stands for an unpaired record: once more under an id that can be found again. The
+      // device id is the first field of every device record.
+      const std::int32_t givenId = i + 1;
+      std::memcpy(record.data(), &givenId, sizeof(givenId));
+      entry.deviceId = givenId;
+      TakeIntoStore(kind, section, entry, record.data(), exchange.data(), filter);
     }
   }
   WriteFuzzFile(HandheldFilePath(HandheldFile::kExchange, section), exchangeFile);
